When the concurrency test fails, it reports only how many results were wrong across all the threads. It does not say which of the eight operations failed, on which thread or input, or what came out instead. A fault that depends on thread timing may not show up again, so that detail is lost. A failing run should report, for each affected thread, its failure count and its first failure in full, including the expected and actual bytes. A block operation returning non-zero should also count as a failure, since talvern.h promises 0 and the test ignores the value today.

Each thread compares `out` with `c.expected[op]` and, on a mismatch, increments the shared atomic `wrong`. After the joins a single `EXPECT_EQ(wrong.load(), 0)` decides the test. At the moment of the mismatch the loop knows the thread, the round, the case, the operation and the bytes produced, but it keeps none of them. For most tests a bare count is merely inconvenient, because one can run them again under a debugger. Here a failure may depend on how the threads interleave, so the first failing run may be the only evidence there is.

Take thread 3, round 0 and `i` equal to 0. The case index is (0 + 21) modulo the number of cases, which is 21 as long as there are more than 21 cases, and `op` is 3, which selects `cbcdecode`. If that one call gives wrong bytes, the present check prints that `wrong.load()` is 1 where 0 was expected. With the new lines the message names thread 3, `cbcdecode`, round 0 and case 21. It then prints the input, the chaining block, the expected block and the block that came out. That is enough to repeat the same call on its own and see whether it also fails without other threads.

The second gap is the return value. Both calls in the loop discard it, although `talvern.h` says that the block operations always return 0. If `ecbencode` returned 1 but wrote the right bytes, the present comparison would pass and nothing would be reported. I treat a non-zero status as a failure in the same condition as the block comparison and store it with the record, so the message shows which of the two went wrong. This asks for nothing beyond the documented contract, so a correct library still passes.

The obvious way to report more would be to call `ADD_FAILURE` or print from inside the loop. With 200 rounds per thread, a plain fault in one operation would then flood the output. Keeping one shared first failure behind a mutex would limit the output, but it adds locking between threads in a test that is meant to expose unsynchronised access. Any such synchronisation, even if it happens only on failure, can order accesses that ThreadSanitizer should see as unordered.

So I give each thread its own `Failures` element in an array of eight, indexed by `t`. A thread writes only to its own element and only after a failure, and the main thread reads the array after every join, so no atomic or lock is needed. That also removes the one atomic the threads share today, and with it the need for `<atomic>`. Neighbouring elements may share a cache line, but that costs time only when something has already failed. On a clean run the threads do not touch the array at all.

Only the first failure of each thread is stored in full, while `count` goes on rising for the later ones. The first is the most useful, because it is closest to where that thread began to go wrong. The count still separates a single stray result from an operation that fails every time. The single total over all threads gives way to one figure per thread, and the test still fails exactly when any thread has at least one failure.

The operation names must follow the same order as the `ecb` and `cbc` tables, since all three are indexed by `op`. In those tables, index 0 is `ecbencode`, index 2 is `cbcencode` and index 7 is `cbc3decode`, so I place the names right below them in that order. The chaining block matters only for the CBC operations, so I print it only when `cbc[f.op]` is set. Printing it for an ECB call would suggest an input that the call never received.

The choice of case and operation stays as it is: the index is still `(i + t * 7) % cases.size()`, and `op` uses the same expression. I only give the index a name so that it can be recorded. The message prints the input bytes as well as the case number, so it is useful even to someone who does not regenerate the cases. The behaviour to pin down is that a wrong block and a non-zero status each fail the test. Breaking one entry of `expected` by hand is a simple way to check how the message reads.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,6 +22,15 @@
 struct Case {
     Block in, chain;
     std::array<Block, 8> expected;  // ecb, ecb dec, cbc, cbc dec, then the three-key four
+};
+
+// What went wrong in one thread: how many calls failed, and the first of them in full.
+struct Failures {
+    int count = 0;
+    int round = 0, op = 0;
+    std::size_t index = 0;  // into the cases
+    std::int32_t status = 0;
+    Block out{};
 };
 
 TEST(Concurrency, EightOperationsFromManyThreadsOnOneKeyState) {
@@ -50,24 +59,46 @@
 
     const api::Ecb ecb[] = {ecbencode, ecbdecode, nullptr, nullptr, ecb3encode, ecb3decode, nullptr, nullptr};
     const api::Cbc cbc[] = {nullptr, nullptr, cbcencode, cbcdecode, nullptr, nullptr, cbc3encode, cbc3decode};
-    std::atomic<int> wrong{0};
+    const char* const names[] = {"ecbencode",  "ecbdecode",  "cbcencode",  "cbcdecode",
+                                 "ecb3encode", "ecb3decode", "cbc3encode", "cbc3decode"};
+    // One element per thread, read after the joins: a shared counter or lock would add synchronisation
+    // that could hide a race from ThreadSanitizer.
+    std::array<Failures, 8> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
-                    const Case& c = cases[(i + t * 7) % cases.size()];
+                    const std::size_t index = (i + t * 7) % cases.size();
+                    const Case& c = cases[index];
                     const int op = (round + t + static_cast<int>(i)) % 8;
                     Block out;
-                    if (ecb[op]) ecb[op](out.data(), c.in.data());
-                    else cbc[op](c.chain.data(), out.data(), c.in.data());
-                    if (out != c.expected[op]) ++wrong;
+                    const std::int32_t status = ecb[op] ? ecb[op](out.data(), c.in.data())
+                                                        : cbc[op](c.chain.data(), out.data(), c.in.data());
+                    if (status != 0 || out != c.expected[op]) {
+                        Failures& f = failures[t];
+                        if (f.count++ == 0) {
+                            f.round = round;
+                            f.op = op;
+                            f.index = index;
+                            f.status = status;
+                            f.out = out;
+                        }
+                    }
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 8; ++t) {
+        const Failures& f = failures[t];
+        const Case& c = cases[f.index];
+        EXPECT_EQ(f.count, 0) << "thread " << t << ": first failure is " << names[f.op] << " in round "
+                              << f.round << " on case " << f.index << "\n  in " << vectors::hex(c.in)
+                              << (cbc[f.op] ? ", chain " + vectors::hex(c.chain) : "")
+                              << "\n  expected " << vectors::hex(c.expected[f.op]) << ", returning 0"
+                              << "\n  got      " << vectors::hex(f.out) << ", returning " << f.status;
+    }
 }
 
 }  // namespace
